The card section store tests cover a document deleted by someone else only in part. For a deleted letter the sender test tries a replace but not a new entry. The access list test tries two of the ways to add rows. The approval line and "Прочее" tests do not try deletion at all. Please extend these tests so that a deleted document refuses new senders, lines, "Прочее" rows, departments and type defaults, and so that a deleted line or "Прочее" row is reported as gone. No refused write may leave a row or a journal entry, because users would otherwise lose work silently.

These tests exist for the moments when two workstations collide, and deletion is the harshest of them. In the senders test the letter is deleted and then only `replace` is tried, with `kDocumentGone` expected and the stored name still "Иванов". In the access test the document is deleted and `addUser` and `addAllDepartments` are tried, after which `DOPTAB2` must be empty. The "Прочее" test stops once its row is removed and the journal text is checked, so nothing there says what happens to a card that still shows that row.

The stores promise more than this. `CardSendersStore::add`, `CardLinesStore::add` and `CardOtherStore::add` are each declared to fail with `kDocumentGone` when the document is gone. `CardAccessStore` makes the same promise for every write of the access list. Adding a row is also the likeliest write to go wrong unnoticed. An update of a missing row touches nothing, but an insert under a dead string key succeeds in SQL and leaves an orphan unless the store checks for the document first.

I want to check the outcome and the absence of traces together. A test that looks only at the error text would pass even if the row or its journal entry had been committed before the exception. So after the refused writes I count the rows and the journal entries as well. `failureOf` already turns an exception into its text and returns an empty string when nothing is thrown, so the file has the tool I need and no new helper is required.

Take the senders test with its letter deleted. At present only `replace` runs against that letter, so an `add` that stored a second sender would pass unnoticed. With the new checks, `add` with the same `entry` must answer `kDocumentGone`, `SpisokAG` must still hold 1 row, and the journal must still hold 1 entry. If the store lost its check, the failure text would be empty and the first comparison would fail. The existing check of the stored name still runs afterwards.

Approval lines need a test of their own. The scenario wants a clean document with one line, and mixing it into a test that switches users would make the expected journal counts hard to follow. The new test adds a line, keeps its values from `ReadLineValues` as a panel would, and removes the line, which gives 0 rows and 2 journal entries: one for the add and one for the delete. A `replace` with the kept values must then answer `Gone`, not `Changed`, because the two lead the user to different actions. `stateAccess` must answer `Gone` too. A second `remove` must do nothing, so the journal stays at 2. Finally the document itself is deleted, and `add` must answer `kDocumentGone` with 0 rows and still 2 entries.

For "Прочее" I continue from the point where the row has just been removed. A `replace` from "12" to "13" on that key has a real column to write, so it cannot succeed merely because nothing changed, and it must answer `RowUpdate::Outcome::Gone`. Then the letter is deleted, and an `add` must be refused. I remember the journal size right after the removal instead of writing a literal, because the point is that the refused writes add nothing to it.

In the access test, `addDepartment` and `replaceWithTypeDefaults` join the two calls already made on the deleted document. The second one deserves it most, since it replaces the whole list. Type 77 probably still has its default row from earlier in the test, so a missing check would really insert something and the existing `DOPTAB2` count would catch it. I also pin the journal at 1 entry, which should be the one from the earlier removal.

I considered a fixture method for deleting a document, but each deletion is a single statement whose table name makes the scenario plain where it stands. I also leave out `remove` on a deleted document: its declarations do not state equally clearly for each store what the caller gets, and I do not want a test to decide that. The expectations rest on the behaviour the stores declare, so the stores themselves should need no change.

@@ -163,6 +163,10 @@
         s.db().exec(QStringLiteral("DELETE FROM LTR WHERE [Код] = ?"), {s.ltr});
         QCOMPARE(failureOf([&] { store.replace(s.ltr, kLtrKey, QStringLiteral("Н-1"), key, {}, entry); }),
                  kDocumentGone);
+        QCOMPARE(failureOf([&] { store.add(s.ltr, kLtrKey, entry, QStringLiteral("Добавлен Отправитель")); }),
+                 kDocumentGone);
+        QCOMPARE(s.count(QStringLiteral("SpisokAG")), 1);
+        QCOMPARE(s.journal().size(), 1);
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT NEME_AG FROM SpisokAG WHERE [Код] = ?"), {key}).toString(),
                  QStringLiteral("Иванов"));
     }
@@ -240,6 +244,36 @@
         QCOMPARE(s.journal().size(), 2);
     }
 
+    // A line deleted meanwhile is reported as gone and a second delete of it does nothing; a document deleted
+    // meanwhile takes no new line. None of these leaves a journal row.
+    void linesOfWhatWasDeletedMeanwhile()
+    {
+        TestSession s;
+        CardLinesStore store(s.program(), CardKind::doc(), false);
+        CardLinesStore::Line line;
+        line.person = QStringLiteral("Согласующий");
+        line.state = QStringLiteral("0");
+        line.journalValues = QStringList{line.person, QString(), QString(), QString(), QString(), line.state};
+        qint64 key = 0;
+        QVERIFY(store.add(s.doc, kDocKey, QStringLiteral("Д-1"), line, &key) == CardLinesStore::Outcome::Written);
+        const QVariantList loaded = ReadLineValues(s.db(), LineTableInfo::doc(), key);
+        store.remove(s.doc, kDocKey, QStringLiteral("Д-1"), key);
+        QCOMPARE(store.rows(kDocKey).size(), 0);
+        QCOMPARE(s.journal().size(), 2);
+
+        line.comment = QStringLiteral("мой");
+        QVERIFY(store.replace(s.doc, kDocKey, QStringLiteral("Д-1"), key, loaded, line)
+                == CardLinesStore::Outcome::Gone);
+        QVERIFY(store.stateAccess(key) == CardLinesStore::Outcome::Gone);
+        store.remove(s.doc, kDocKey, QStringLiteral("Д-1"), key);
+        QCOMPARE(s.journal().size(), 2);
+
+        s.db().exec(QStringLiteral("DELETE FROM DOC_V WHERE [Код] = ?"), {s.doc});
+        QCOMPARE(failureOf([&] { store.add(s.doc, kDocKey, QStringLiteral("Д-1"), line, &key); }), kDocumentGone);
+        QCOMPARE(store.rows(kDocKey).size(), 0);
+        QCOMPARE(s.journal().size(), 2);
+    }
+
     // The state dialog's save: refused when the line changed since the dialog read it; written and journaled
     // (as done) when not.
     void lineStateSaveChecksTheLineAsRead()
@@ -316,6 +350,19 @@
         QCOMPARE(store.rows(kLtrKey).size(), 0);
         QCOMPARE(s.journal().last(), QStringLiteral("Удаление параметра в прочее для корреспонденции | Удаление "
                                                     "параметра в прочее для корреспонденции Л-1 ; Значение 12"));
+
+        // The removed row is reported as gone; a letter deleted meanwhile takes no new row.
+        const int journaled = s.journal().size();
+        update = store.replace(s.ltr, kLtrKey, QStringLiteral("Л-1"), key, QStringLiteral("12"), QStringLiteral("13"),
+                               QStringLiteral("масса"), QStringLiteral("масса"));
+        QVERIFY(update.outcome == RowUpdate::Outcome::Gone);
+        s.db().exec(QStringLiteral("DELETE FROM LTR WHERE [Код] = ?"), {s.ltr});
+        QCOMPARE(failureOf([&] {
+                     store.add(s.ltr, kLtrKey, QStringLiteral("Л-1"), QStringLiteral("10"), QStringLiteral("вес"));
+                 }),
+                 kDocumentGone);
+        QCOMPARE(store.rows(kLtrKey).size(), 0);
+        QCOMPARE(s.journal().size(), journaled);
     }
 
     // The access list: every write refuses a deleted document; the type's defaults replace the list whole, and a
@@ -347,6 +394,9 @@
         s.db().exec(QStringLiteral("DELETE FROM DOC_V WHERE [Код] = ?"), {s.doc});
         QCOMPARE(failureOf([&] { store.addUser(kDocKey, s.admin); }), kDocumentGone);
         QCOMPARE(failureOf([&] { store.addAllDepartments(kDocKey); }), kDocumentGone);
+        QCOMPARE(failureOf([&] { store.addDepartment(kDocKey, 1, QStringLiteral("Отдел")); }), kDocumentGone);
+        QCOMPARE(failureOf([&] { store.replaceWithTypeDefaults(kDocKey, 77); }), kDocumentGone);
+        QCOMPARE(s.journal().size(), 1);
         QCOMPARE(s.count(QStringLiteral("DOPTAB2")), 0);
     }
 
